The float block decoder promises callers the first rows and cells of a block, at a stride of their choosing, with nothing else in their buffer touched. The tests hold it to little of that: they ask for a block's whole part of the raster, and look at one cell past a row at most. Please have the tests cover requests for only part of a tile, check the cells outside the requested area wherever a block is decoded, and cover a tile whose compressed data is damaged. Stray writes would silently corrupt neighbouring cells of a DEM.

Decode takes rows, width, a destination and a stride, and its declaration says that it writes the first `rows` rows of `width` cells, with row r at `cells + r * stride`. When it returns false, it promises to have written nothing that GDAL's own read would not write again. The caller's buffer therefore matters as much as the decoded values, because the engine reads through strips and halos that cut across blocks.

The present block loops check the values well and the buffer hardly at all. In the first test, each decoded row is compared with GDAL's bits, and then a single cell, the one at index `width`, is compared with 0.5f. That check sits under `if (width < kCols)`, so a strip as wide as the raster gets no such check.

The other two loops check less. The one over the patched tags fills its buffer with zeros and never looks outside the window. The one over the fuzz seeds uses a stride equal to the width and a buffer of exactly h * w cells, so no spare cell exists in which a stray write could be seen.

The requests themselves are also narrow. Every loop computes rows and width with `std::min` from the block size and what remains of the raster. An interior tile of 32 x 16 is thus always asked for as 16 rows of 32 cells, and a smaller window occurs only where the raster ends. A decoder that ignored `width` on interior tiles and always wrote 32 cells would satisfy all three loops.

I want one description of a request and one way to run it, so I introduce a small `Window` struct holding the block, rows, width and stride, plus two helpers. `DecodeWindow` fills a buffer with 0.5f, calls Decode, and then visits each cell that lies outside the window. `SameCells` compares the window with GDAL's cells by their bits.

The alternative is to extend the check inside each loop. That would mean three copies of slightly different index arithmetic, with two more for the new cases, and the present loops already show how such copies drift apart: one checks a cell past the row and two check none. A shared helper gives each decoded block the same scrutiny.

`DecodeWindow` allocates one row more than the window, so a row too many lands in guard cells instead of past the end of the vector. It checks those cells whatever Decode returns, because the promise about refused blocks covers them too: GDAL's read would not rewrite cells outside the window. I make no claim about cells inside the window after a refusal, since the declaration allows them to have been written.

The guard comparison works for any stray value except 0.5f itself. A NaN compares unequal to 0.5f, so it is reported, which matters because the test rasters hold many odd bit patterns. Inside the window the comparison must stay on bits, since NaN payloads and negative zero would be lost under float equality. `SameCells` keeps using `Bits` for that reason, and it names the row, the column and both bit patterns at the first mismatch.

Take the tile at column 2 of the top row in the first test. The raster is 77 cells wide, so the tile has 13 cells in each of its 16 rows. Today the buffer is 16 x 77 cells, and 16 cells outside the window are checked, one per row. With a stride of `kCols + 3`, which is 80, and the extra row, the buffer holds 1360 cells, of which 208 belong to the window and the other 1152 must still be 0.5f.

For a strip of 7 rows the difference is starker. Its width is 77, so the present condition is false and no cell outside it is examined. With a stride of 80 there are three guard cells after each row and a guard row of 80 below, which makes 101 cells.

The new test for partial windows takes tiles (0, 0), (1, 1) and (2, 2), once with the floating-point predictor and once without. It asks for 1, 5 and 13 rows, for 1, 3, 4, 7 and 13 cells, and for strides with a gap of 0 or 5. Widths on both sides of 4 matter, because code that gathers four cells at a time probably treats the remainder separately. The limit of 13 suits the corner tile, which holds only 13 x 13 cells of the raster. I keep this test to tiles, where a short or narrow request already occurs at the raster's edge, so a refusal there would plainly be wrong.

For the damaged block I ask GDAL where tile (1, 1) lies, through its `BLOCK_OFFSET_1_1` item in the `TIFF` metadata domain, and overwrite the first two bytes with 0xFF. They are the zlib header, and 0xFFFF is invalid both in its compression method and in its check value. Flipping a byte in the middle of the data would be weaker, because whether it is noticed can depend on the checksum being verified.

The test then goes through all nine tiles. GDAL must refuse the damaged one, Decode must return false for it, and the guard cells must be intact. The eight others must decode and match GDAL. That pins the refusal to the one block, where a decoder that gave up on the whole file would otherwise look correct. GDAL's error messages are silenced around its read, as the neighbouring tests do.

None of the existing comparisons is lost. The single cell after each row falls within the guard check, the one patched file that gets a decoder must still decode in each block, and the fuzz loop keeps its tight stride, so a stride equal to the width stays covered there with the guard row below. The only new include is `<fstream>`, for overwriting the header bytes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,47 @@
   std::vector<uint32_t> bits(n);
   std::memcpy(bits.data(), cells, n * sizeof(float));
   return bits;
+}
+
+// What a caller asks of Decode: the first `rows` rows of `width` cells of
+// block (bx, by), row r at r * stride of the caller's buffer.
+struct Window {
+  int32_t bx, by, rows, width;
+  size_t stride;
+};
+
+// Decodes the window into `cells`, made one row longer than it. Whether the
+// block is decoded or left to GDAL, every cell outside the window (past the
+// width of its rows, or in the row below them) must stay as it was.
+bool DecodeWindow(const DeflatedFloatBlocks& decoder, GDALRasterBandH band, const Window& w,
+                  std::vector<float>& cells) {
+  constexpr float kUntouched = 0.5f;
+  cells.assign((static_cast<size_t>(w.rows) + 1) * w.stride, kUntouched);
+  const bool decoded = decoder.Decode(band, w.bx, w.by, w.rows, w.width, cells.data(), w.stride);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const size_t r = k / w.stride, c = k % w.stride;
+    if (r < static_cast<size_t>(w.rows) && c < static_cast<size_t>(w.width)) continue;
+    if (cells[k] == kUntouched) continue;
+    ADD_FAILURE() << "block " << w.bx << ", " << w.by << ": row " << r << " column " << c << " written, outside "
+                  << w.rows << " rows of " << w.width << " cells";
+    break;
+  }
+  return decoded;
+}
+
+// Whether the window's cells are GDAL's, bit for bit: row r of the block is
+// at gdal + r * gdalStride.
+::testing::AssertionResult SameCells(const Window& w, const std::vector<float>& ours, const float* gdal,
+                                     size_t gdalStride) {
+  for (size_t r = 0; r < static_cast<size_t>(w.rows); ++r) {
+    const std::vector<uint32_t> a = Bits(&ours[r * w.stride], static_cast<size_t>(w.width));
+    const std::vector<uint32_t> b = Bits(gdal + r * gdalStride, static_cast<size_t>(w.width));
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end())
+      return ::testing::AssertionFailure() << "block " << w.bx << ", " << w.by << " row " << r << " column "
+                                           << (x - a.begin()) << ": bits " << *x << ", GDAL's " << *y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeflatedFloatBlocks, EveryBlockIsTheOneGdalDecodes) {
@@ -109,20 +151,13 @@
     size_t decoded = 0, blocks = 0;
     for (int32_t by = 0; decoder && by * bh < kRows; ++by) {
       for (int32_t bx = 0; bx * bw < kCols; ++bx, ++blocks) {
-        const int32_t rows = std::min(bh, kRows - by * bh), width = std::min(bw, kCols - bx * bw);
-        std::vector<float> ours(static_cast<size_t>(rows) * kCols, 0.5f);
-        if (!decoder->Decode(band, bx, by, rows, width, ours.data(), kCols)) continue;
+        // (rows further apart than the raster is wide: a strip's have cells after them too)
+        const Window w{bx, by, std::min(bh, kRows - by * bh), std::min(bw, kCols - bx * bw), kCols + 3};
+        std::vector<float> ours;
+        if (!DecodeWindow(*decoder, band, w, ours)) continue;
         ++decoded;
         ASSERT_EQ(GDALReadBlock(band, bx, by, gdal.data()), CE_None);
-        for (int32_t r = 0; r < rows; ++r) {
-          ASSERT_EQ(Bits(&ours[static_cast<size_t>(r) * kCols], static_cast<size_t>(width)),
-                    Bits(&gdal[static_cast<size_t>(r) * bw], static_cast<size_t>(width)))
-              << "block " << bx << ", " << by << " row " << r;
-          // (nothing beyond the block's own columns is written)
-          if (width < kCols) {
-            EXPECT_EQ(ours[static_cast<size_t>(r) * kCols + width], 0.5f);
-          }
-        }
+        ASSERT_TRUE(SameCells(w, ours, gdal.data(), static_cast<size_t>(bw)));
       }
     }
     // A sparse block has no bytes to decode: GDAL fills it.
@@ -189,13 +224,10 @@
     if (decoder) {
       for (int32_t by = 0; by * 16 < kRows; ++by)
         for (int32_t bx = 0; bx * 32 < kCols; ++bx) {
-          const int32_t rows = std::min(16, kRows - by * 16), width = std::min(32, kCols - bx * 32);
-          std::vector<float> ours(static_cast<size_t>(rows) * kCols);
-          ASSERT_TRUE(decoder->Decode(band, bx, by, rows, width, ours.data(), kCols));
-          for (int32_t r = 0; r < rows; ++r)
-            ASSERT_EQ(Bits(&ours[static_cast<size_t>(r) * kCols], static_cast<size_t>(width)),
-                      Bits(&gdal[(static_cast<size_t>(by) * 16 + r) * kCols + bx * 32], static_cast<size_t>(width)))
-                << "block " << bx << ", " << by << " row " << r;
+          const Window w{bx, by, std::min(16, kRows - by * 16), std::min(32, kCols - bx * 32), kCols};
+          std::vector<float> ours;
+          ASSERT_TRUE(DecodeWindow(*decoder, band, w, ours));
+          ASSERT_TRUE(SameCells(w, ours, &gdal[static_cast<size_t>(by) * 16 * kCols + bx * 32], kCols));
         }
     }
     GDALClose(ds);
@@ -211,6 +243,77 @@
       EXPECT_ANY_THROW(EvalAll(MakeFileSource(path, 0), 1));
     }
   }
+}
+
+// A caller may want less of a tile than it holds: its first rows, and the
+// first cells of them, whether the tile lies inside the raster or at its
+// corner (where 13 x 13 cells are all it has of a raster of 77 x 45).
+TEST(DeflatedFloatBlocks, APartOfATileIsItsFirstRowsAndCells) {
+  fixtures::TempDir dir;
+  int serial = 0;
+  for (const char* storage : {"PREDICTOR=3", "ZLEVEL=12"}) {
+    SCOPED_TRACE(storage);
+    const std::string path = Write(dir / ("w" + std::to_string(++serial) + ".tif"),
+                                   {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16", "COMPRESS=DEFLATE", storage});
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    const auto decoder = DeflatedFloatBlocks::For(ds, 0, path);
+    ASSERT_TRUE(decoder != nullptr);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    std::vector<float> gdal(32 * 16), ours;
+    for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+      ASSERT_EQ(GDALReadBlock(band, bx, by, gdal.data()), CE_None);
+      for (const int32_t rows : {1, 5, 13})
+        for (const int32_t width : {1, 3, 4, 7, 13})
+          for (const int32_t gap : {0, 5}) {
+            const Window w{bx, by, rows, width, static_cast<size_t>(width + gap)};
+            ASSERT_TRUE(DecodeWindow(*decoder, band, w, ours)) << rows << " rows of " << width << " cells";
+            ASSERT_TRUE(SameCells(w, ours, gdal.data(), 32)) << rows << " rows of " << width << " cells";
+          }
+    }
+    GDALClose(ds);
+  }
+}
+
+// A tile whose zlib header is damaged is refused by GDAL and left to it
+// here; the tiles around it are decoded all the same.
+TEST(DeflatedFloatBlocks, ADamagedTileAloneIsLeftToGdal) {
+  fixtures::TempDir dir;
+  const std::string path =
+      Write(dir / std::string("damaged.tif"),
+            {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16", "COMPRESS=DEFLATE", "PREDICTOR=3"});
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  const char* offset = GDALGetMetadataItem(GDALGetRasterBand(ds, 1), "BLOCK_OFFSET_1_1", "TIFF");
+  ASSERT_NE(offset, nullptr);
+  const std::streamoff at = std::stoll(offset);
+  GDALClose(ds);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write("\xFF\xFF", 2);
+    ASSERT_TRUE(file.good());
+  }
+  ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  const auto decoder = DeflatedFloatBlocks::For(ds, 0, path);
+  ASSERT_TRUE(decoder != nullptr);
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  std::vector<float> gdal(32 * 16), ours;
+  for (int32_t by = 0; by < 3; ++by)
+    for (int32_t bx = 0; bx < 3; ++bx) {
+      const bool damaged = bx == 1 && by == 1;
+      const Window w{bx, by, std::min(16, kRows - by * 16), std::min(32, kCols - bx * 32), kCols};
+      EXPECT_EQ(DecodeWindow(*decoder, band, w, ours), !damaged) << "block " << bx << ", " << by;
+      CPLPushErrorHandler(CPLQuietErrorHandler);
+      const bool read = GDALReadBlock(band, bx, by, gdal.data()) == CE_None;
+      CPLPopErrorHandler();
+      ASSERT_EQ(read, !damaged) << "block " << bx << ", " << by;
+      if (!damaged) {
+        ASSERT_TRUE(SameCells(w, ours, gdal.data(), 32));
+      }
+    }
+  GDALClose(ds);
 }
 
 // The fuzz target's seeds, the files it once found at fault among them (a
@@ -235,10 +338,10 @@
       const int cols = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
       for (int by = 0; by * bh < rows; ++by)
         for (int bx = 0; bx * bw < cols; ++bx) {
-          const int h = std::min(bh, rows - by * bh), w = std::min(bw, cols - bx * bw);
-          std::vector<float> ours(static_cast<size_t>(h) * w);
-          if (!decoder->Decode(GDALGetRasterBand(ds, b + 1), bx, by, h, w, ours.data(), static_cast<size_t>(w)))
-            continue;
+          const int width = std::min(bw, cols - bx * bw);
+          const Window w{bx, by, std::min(bh, rows - by * bh), width, static_cast<size_t>(width)};
+          std::vector<float> ours;
+          if (!DecodeWindow(*decoder, GDALGetRasterBand(ds, b + 1), w, ours)) continue;
           ++decoded;
           // GDAL's read of this block alone, from a dataset of its own.
           GDALDatasetH alone = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -248,10 +351,7 @@
           CPLPopErrorHandler();
           GDALClose(alone);
           ASSERT_TRUE(read) << "band " << b << " block " << bx << ", " << by << " decoded here, refused by GDAL";
-          for (int r = 0; r < h; ++r)
-            ASSERT_EQ(Bits(&ours[static_cast<size_t>(r) * w], static_cast<size_t>(w)),
-                      Bits(&gdal[static_cast<size_t>(r) * bw], static_cast<size_t>(w)))
-                << "band " << b << " block " << bx << ", " << by << " row " << r;
+          ASSERT_TRUE(SameCells(w, ours, gdal.data(), static_cast<size_t>(bw))) << "band " << b;
         }
     }
     GDALClose(ds);
